Where a file system refuses a shared mapping, ReadCounter returns totals that lag behind this process's own counts. It reads only the counter's file, and that file lacks whatever has been counted since the last successful flush. Status figures and the outbound queue size used for replies are then too low.

For the nine gateway-wide counters, ReadCounter should include counts this process has made but not yet written, in today's, 7-day and 30-day totals, also across 1 January. Mapped or closed counters, and names outside the nine, should still be read from their files.

ReadCounter works purely from disk today. For a queue-size name it reads slot 0 of the file, and for any other safe name it reads the file of the current year and the file of the year before, then sums the windows. That is correct as long as the file holds everything that has been counted. With a mapped CounterFileHold it does, because a count goes straight into the mapped page and a reader of the file sees it at once.

The gap is the unmapped case, which store/counter_hold.h describes explicitly: where the file system refuses a shared mapping, the block changes only in memory and Flush writes it later, about once a second. Until then the file is behind. If the write fails, for example because the disk is full, the file stays behind for as long as the failure lasts. QueueSizeNow does not have this problem, since it prefers the in-memory slot, so the two functions can disagree about the same queue.

The difference matters to more than the status pages. The reply code passes ReadCounter(StatCounterName(kSmsQSizeCounter)).today to GetQueueDirectory as the file count that decides when the overflow suffix is used. Suppose slot 0 of the file holds 900 and 50 more messages have been queued since the last write on an unmapped file system. ReadCounter returns 900 in all three totals while QueueSizeNow returns 950. With the new code ReadCounter returns 950 as well.

The simplest remedy would be to call Flush at the start of ReadCounter, but I do not want a read to cause writes to all nine counters, and it would not help when the write is what fails. The block in memory is already complete, so reading it is both cheaper and more reliable. I add a method to StatCounters, UnmappedBlock, which returns a copy of the block under the counter's mutex, and a small helper, CurrentBlock, which falls back to the file when that method returns nothing.

I limit the in-memory path to holds that are open and not mapped, rather than using every open hold. When the hold is mapped, the file already carries each count, so reading memory would gain nothing, and it would change the source of the figures on ordinary file systems for no reason. The Mapped() check keeps that path exactly as it is: the same file name, the same ReadCounterFile call, the same result. Anything in the program that relies on ReadCounter reflecting the file there is unaffected.

For daily counters the year needs care. A GlobalCounter holds one file at a time, and fileYear says which year it belongs to, so the block may stand in only for that year. UnmappedBlock therefore returns nothing when fileYear differs from the year asked for, and the file is read instead. Queue-size files have no year, so the comparison is skipped for them, just as Change skips it. The comment on fileYear mentions only Change, so it has to name the new use too.

The year check also makes 1 January work. Say SMSSENT has 5 unwritten counts from 31 December 2024 and nothing has been counted yet in 2025. The open block still belongs to 2024. ReadCounter on 1 January 2025 asks for 2025, finds no match and reads that year's file, which is missing and gives zeros. It then asks for 2024 and gets the block from memory, so last7 and last30 include the 5. The present code leaves them out until the block is written.

Concurrency stays simple. UnmappedBlock takes one counter's mutex and releases it before any file is read, so the lock order is not affected. If another thread closes the counter between the two steps, closing flushes the block first, so the file read afterwards contains the counts, provided that write succeeds. Copying 1464 bytes under the lock is a small cost, and it happens only when the hold is unmapped. QueueSizeNow calls ReadCounter only after its own lock has been released, so it cannot deadlock on the same mutex.

ReadCounter also accepts names outside the table, such as MMSOUT-VASP, which the status code reads. These have no GlobalCounter in this process, so they keep going to their files, with the name used as given after IsSafePathComponent accepts it. Known names go through StatCounterFileName, which builds the same canonical name that base and suffix build now. The case-insensitive lookup is unchanged, so "smssent" still resolves to SMSSENT. The separate base string is then no longer needed.

A test should pin down that, on an unmapped counter, ReadCounter shows counts before FlushCounters runs, for one daily counter and one queue size, and that a block from the previous year contributes to last7 but not to today. Getting an unmapped hold in a test probably needs a file system that refuses shared mappings, so that part may have to run in a special environment. On an ordinary file system the worthwhile check is that totals for known names, unknown names and unsafe names remain the same as before.

@@ -4,7 +4,8 @@
  * turns over the year when the local year differs from year_, then opens the counter's file if it
  * is closed and changes one slot: day-of-year minus one for a daily counter, slot 0 for a queue
  * size. Locks are always taken turnoverMutex_ first, then a counter's mutex. QueueSizeNow uses the
- * in-memory block when it is open, and ReadCounter reads the files directly.
+ * in-memory block when it is open. ReadCounter reads the files, except that the block of an open
+ * but unmapped file is taken from memory, because that file lacks the counts since its last write.
  */
 #include "store/stat_counters.h"
 
@@ -37,8 +38,9 @@
 struct GlobalCounter {
     std::mutex mutex;
     CounterFileHold hold;  // the open file and its block
-    // Lets Change catch a daily count that raced with a turnover; queue-size files carry no year,
-    // so their counters ignore it.
+    // Lets Change catch a daily count that raced with a turnover, and tells UnmappedBlock which
+    // year the block in memory belongs to; queue-size files carry no year, so their counters
+    // ignore it.
     int fileYear = 0;      // year of the open file (daily counters)
 };
 
@@ -94,6 +96,21 @@
             return std::nullopt;
         }
         return counter.hold.Block().slots[0];
+    }
+
+    // A copy of the counter's block when its open file is not mapped, so that the file may lack
+    // the latest counts. Nothing while the file is closed or mapped (the file is current then),
+    // or when a daily counter's open file is not the one of `year`.
+    std::optional<CounterBlock> UnmappedBlock(unsigned index, int year) {
+        GlobalCounter& counter = counters_[index];
+        std::lock_guard lock(counter.mutex);
+        if (!counter.hold.Valid() || counter.hold.Mapped()) {
+            return std::nullopt;
+        }
+        if (!IsQueueSizeCounter(index) && counter.fileYear != year) {
+            return std::nullopt;
+        }
+        return counter.hold.Block();
     }
 
     void CloseAll() {
@@ -149,6 +166,17 @@
         // Failed unlinks are ignored.
         unlink((dir + entry).c_str());
     }
+}
+
+// The block of counter `index` for `year` (ignored for queue sizes) with every count made so far.
+CounterBlock CurrentBlock(unsigned index, int year) {
+    // Memory is asked first: a counter closed after that has written its block to the file.
+    if (const std::optional<CounterBlock> block =
+            StatCounters::Instance().UnmappedBlock(index, year)) {
+        return *block;
+    }
+    return ReadCounterFile(
+        CounterFilePath(StatCountersDirectory(), StatCounterFileName(index, year)));
 }
 
 std::optional<unsigned> IndexOfName(std::string_view name) {
@@ -244,30 +272,29 @@
 
 CounterTotals ReadCounter(std::string_view name) {
     const std::optional<unsigned> index = IndexOfName(name);
-    const std::string dir = StatCountersDirectory();
     // Queue-size paths come only from kNames, so they skip the safe-name check.
     if (index && IsQueueSizeCounter(*index)) {
-        const CounterBlock block =
-            ReadCounterFile(CounterFilePath(dir, StatCounterFileName(*index, 0)));
-        const uint64_t size = block.slots[0];
+        const uint64_t size = CurrentBlock(*index, 0).slots[0];
         return {size, size, size};
     }
     if (!IsSafePathComponent(name)) {
         return {};
     }
-    // A known name uses its canonical spelling for the file. An unknown name that passes the check
-    // is used as the file base exactly as given.
-    const std::string base = index ? std::string(kNames[*index]) : std::string(name);
     const SmsDateTime today = StoreLocalNow();
-    const auto fileOfYear = [&](int year) {
+    const auto blockOfYear = [&](int year) {
+        // A known name uses its canonical spelling for the file. An unknown name that passed the
+        // check is used as the file base exactly as given; this process never counts under it.
+        if (index) {
+            return CurrentBlock(*index, year);
+        }
         char suffix[32];
         snprintf(suffix, sizeof suffix, "-%u.CTR", static_cast<unsigned>(year));
-        return CounterFilePath(dir, base + suffix);
+        return ReadCounterFile(
+            CounterFilePath(StatCountersDirectory(), std::string(name) + suffix));
     };
-    // The previous year's file is read too, for the 7-day and 30-day windows that reach back past
+    // The previous year's block is read too, for the 7-day and 30-day windows that reach back past
     // 1 January.
-    return SumCounterWindows(ReadCounterFile(fileOfYear(today.year)),
-                             ReadCounterFile(fileOfYear(today.year - 1)), today);
+    return SumCounterWindows(blockOfYear(today.year), blockOfYear(today.year - 1), today);
 }
 
 }  // namespace msgrelay
